The testbed tests draw every frame at 1024 x 768, so nothing checks the mouse after the window changes size. Cover a resize to 1600 x 900: the knob under the pointer should still be grabbed, and its target should follow the pointer. A stale camera or viewport would otherwise go unnoticed.

The helper `frame` writes 1024 and 768 into `zouWindowWidth` and `zouWindowHeight` before it opens the outermost frame. Any test that draws through it therefore gets that one window size. The outermost frame takes its viewport and camera from these two globals, and `drapeTestbed` picks through the camera captured while drawing. A testbed that kept the first frame's camera, or assumed a fixed size, would still look correct at 1024 x 768.

I let `frame` take a width and a height that default to 1024 and 768. A plain `frame(*t)` then sets the same two values as now, so existing calls need no change. Setting the globals in the test before calling `frame` would not work, because the helper overwrites them. A second helper for other sizes would repeat the same open, draw and close sequence. The new test also calls `t->resize`, because a real reshape event both stores the window size and calls the application's `resize`.

The test draws once at the default size and then at 1600 x 900, so the size changes under a testbed that has already captured a camera. With `frame(*t)`, the viewport width is 1024 both before and after this change. With `frame(*t, 1600, 900)`, which does not compile today, it becomes 1600. The test asserts that width first, so it cannot pass without a real change of size. The new size also has a different aspect ratio, 16:9 instead of 4:3, so a horizontal scale left over from the old window should show up as well.

For knobs 1830 and 2000, the test presses at the position `glWindow` computes, expects that knob in `grabbed`, and drags 60 pixels right and 30 up. `grabTarget`, projected back through `glWindow`, must land within 0.05 pixels of the pointer, which leaves room for float rounding and is still far below a pixel. Both knobs are in the grid's interior, because a pull from a border knob could probably reach the limits of the ground area and move the target away from the pointer. Each knob is released before the next press, so the second grab starts with nothing held.

@@ -36,10 +36,10 @@
     float surface(float, float) override { return 10.0f; }
 };
 
-// One displayed frame through the framework's outermost frame, 1024 x 768.
-void frame(zoApp& app) {
-    zouWindowWidth = 1024;
-    zouWindowHeight = 768;
+// One displayed frame through the framework's outermost frame, 1024 x 768 unless told otherwise.
+void frame(zoApp& app, int width = 1024, int height = 768) {
+    zouWindowWidth = width;
+    zouWindowHeight = height;
     zouOpenToviFrame();
     app.draw();
     zouCloseToviFrame();
@@ -271,6 +271,24 @@
     EXPECT_EQ(t->grabbed, -1);
     frame(*t);
     EXPECT_NE(distance(t->thread[k].pos, target), 0.0);  // the springs have it again
+}
+
+TEST(Testbed, GrabsAndPullsUnderThePointerAfterTheWindowIsResized) {
+    auto t = newTestbed();
+    frame(*t);
+    t->resize(0, 0, 1600, 900);
+    frame(*t, 1600, 900);
+    ASSERT_EQ(fakegl::viewport[2], 1600);
+    for (int k : {1830, 2000}) {
+        const zoVec3f s = glWindow(t->thread[k].pos);
+        t->mouseDown(s.x, s.y, GLUT_LEFT_BUTTON);
+        ASSERT_EQ(t->grabbed, k);
+        t->mouseDrag(s.x + 60, s.y + 30);
+        const zoVec3f seen = glWindow(t->grabTarget);
+        EXPECT_NEAR(seen.x, s.x + 60, 0.05);
+        EXPECT_NEAR(seen.y, s.y + 30, 0.05);
+        t->mouseUp(s.x, s.y, GLUT_LEFT_BUTTON);
+    }
 }
 
 TEST(Testbed, KnobOnTheGroundComesFreeAndFreezesAgainOnTouching) {
